A CPipeService can only be run once cleanly. Calling Start again after Stop overwrites the previous run's pipes without deleting them, and calling it while a worker is still running cancels that worker's pending stop and corrupts the count of ended workers.

Programs that pause and resume their pipe server need Start to work again once every worker has ended, with the previous run's pipes and thread handles released first. While any worker thread is still alive, Start should return 0 and leave the running or stopping service as it was. Blocks in m_slots should survive a restart.

Start is written as if it runs exactly once per object. It sets m_stop and m_exited to 0 and then assigns a new CNamedPipe to each m_pipes entry, without looking at what the entry held before. On the first run every entry is null, so this is harmless. On any later run the entry still points to the pipe of the previous run, and that pointer is simply lost.

The destructor cannot make up for this. It deletes one pipe per m_pipes entry and closes one handle per m_threads entry, so it only reaches the objects of the last run. Since m_threads also has one entry per worker, the handles of earlier runs are probably lost in the same way.

Take a service with two workers that is started, stopped and started again, three runs in total. Under the present lines six CNamedPipe objects are created, the destructor deletes two, and four stay allocated until the process ends. With the previous run released at each start, the second and third starts delete two pipes each and the destructor deletes the last two, so none remain.

The lost pipes may be more than a memory leak. The thread count also serves as the maximum number of instances of the pipe name, and a CNamedPipe that is never deleted may still hold an instance if its worker ended without disconnecting. A restarted worker could then probably fail to create its own instance. This is why I release all the old pipes before the loop creates the first new worker, rather than releasing each entry just before it is overwritten.

The second problem is a start while some worker is still alive. Suppose there are two workers, one has ended and the other is busy in the worker function when an unforced Stop gives up. Stop compares m_exited, which is 1, with m_threadCount, which is 2, and returns 0. If the caller now calls Start, the present code sets m_stop back to 0, so the busy worker never learns that it should end, and m_exited falls back to 0.

From then on the count is wrong, because three threads share a counter that is compared with 2. Once any two of them have ended, Stop can report success while the third is still running, and a caller who trusts that result may destroy the service under a live thread. With the new check, the same call finds one ended thread out of two and returns 0. It leaves m_stop at 1 and m_exited at 1, so the busy worker still ends at its next look at m_stop.

I considered letting Start call Stop itself, possibly with force. I reject that because forcing means TerminateThread, and only the caller can decide whether that is acceptable and how long to wait beforehand. Refusing is the smaller promise: the caller can stop the service, wait, or try again later. The existing callers that start once and then stop get the same result as today, because on a first start every thread handle is null and counts as ended.

The check has to look at the thread handles and not only at m_exited. On a service that has never been started, m_exited is 0 while m_threadCount may be 2, which looks exactly like two running workers. The handles tell the two cases apart, since a null handle means that no thread exists. Stop already counts ended threads this way in its forced branch, so I move that count into CountEnded and let both functions use it.

There is one timing trap. A worker increments m_exited in its return statement, so the thread is still alive for a moment after the count is complete. Stop may return 1 in that moment, and a Start that follows at once would find an unsignalled handle and refuse for no good reason. When m_exited has reached m_threadCount, Start therefore allows each thread up to 1000 milliseconds to end. When the count is incomplete it does not wait at all, so a refusal of a busy service is immediate.

Deleting the pipes is safe only if no worker uses them any more. The increment of m_exited is the last thing RunWorker does with the service, and Start additionally requires every handle to be signalled before it releases anything. I put a comment at that return statement, because someone who later adds a status line after the count would break the assumption. A worker that calls Start from its own worker function is refused, since its own thread is plainly still running.

ReleaseRun deletes the pipes, closes the handles and sets the entries of all three tables back to null or 0. The destructor needs the first two steps as well, so it calls the same function instead of keeping its own loops. The function checks each table for null, because the tables are allocated with nothrow and the destructor must cope with a failed allocation. Clearing m_threadIds matters because the system reuses thread ids, and a stale id should not make an unrelated thread look like a worker.

The blocks in m_slots are a different matter. They belong to the worker function, and Start does not touch them today, so a restart keeps them and only the destructor frees them. A worker function that allocates its block on first use will find it again in the next run, which is probably what a paused and resumed server wants. I state this in the comment above Start.

A few cases keep their present outcome. A service without a worker function still gets 1 from Start, with m_exited set to m_threadCount. If one of the tables could not be allocated, Start still returns 1 before it reaches the release. In Stop, the forced branch computes the same count as before, because it runs only when m_threads is not null, and the time allowed after TerminateThread stays at 1000 milliseconds under a name.

A test should run a service twice on the same object, with a client exchanging data in each run, and expect 1 from both starts and both stops. A second test should hold a worker in its function with an event, call Stop(0, 0) and expect 0, then call Start and expect 0 with m_stop still 1. After the event is set, Stop(5000, 0) and a further Start should both return 1. It is also worth checking that a block placed in m_slots during the first run is still there in the second.

@@ -1,5 +1,5 @@
-// CPipeService.cpp - the worker threads of the pipe service, their start and stop, and the two
-// waits offered to the worker function.
+// CPipeService.cpp - the worker threads of the pipe service, their start, stop and restart, and
+// the two waits offered to the worker function.
 #include "lib/CPipeService.h"
 
 #include <cstdlib>
@@ -14,6 +14,8 @@
 namespace {
 
 const SIZE_T kWorkerStack = 16384;
+// Milliseconds a thread may take to end once it was terminated or has counted itself in m_exited.
+const DWORD kEndGrace = 1000;
 
 DWORD WINAPI RunWorker(void* argument) {
   CPipeService* service = static_cast<CPipeService*>(argument);
@@ -27,6 +29,8 @@
     service->NewConsoleLine("InitServer failed !");
   }
   service->NewConsoleLine("Exit.");
+  // The count must stay the last use of the service: once all workers are counted and their
+  // threads have ended, Start deletes their pipes.
   return static_cast<DWORD>(++service->m_exited);
 }
 
@@ -35,6 +39,37 @@
   if (table)
     memset(table, 0, sizeof(T) * (count > 0 ? count : 1));
   return table;
+}
+
+// The number of workers without a living thread: those never started and those whose thread has
+// ended. Each thread still running is given the time to end.
+int CountEnded(const CPipeService& service, DWORD milliseconds) {
+  int ended = 0;
+  for (int i = 0; i < service.m_threadCount; ++i) {
+    HANDLE thread = service.m_threads ? service.m_threads[i] : nullptr;
+    if (!thread || WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0)
+      ++ended;
+  }
+  return ended;
+}
+
+// Deletes the pipes and closes the thread handles of the last run. The tables themselves stay,
+// with every entry empty as before the first Start.
+void ReleaseRun(CPipeService* service) {
+  for (int i = 0; i < service->m_threadCount; ++i) {
+    if (service->m_pipes) {
+      delete service->m_pipes[i];
+      service->m_pipes[i] = nullptr;
+    }
+    // The handles are ours to close; closing one does not stop its thread.
+    if (service->m_threads && service->m_threads[i]) {
+      CloseHandle(service->m_threads[i]);
+      service->m_threads[i] = nullptr;
+    }
+    // The system reuses thread ids: an old one must not pass another thread off as a worker.
+    if (service->m_threadIds)
+      service->m_threadIds[i] = 0;
+  }
 }
 
 } // namespace
@@ -76,29 +111,36 @@
 }
 
 CPipeService::~CPipeService() {
-  for (int i = 0; m_pipes && i < m_threadCount; ++i)
-    delete m_pipes[i];
+  ReleaseRun(this);
   delete[] m_pipes;
   for (int i = 0; m_slots && i < m_slotCount; ++i)
     free(m_slots[i]);
   delete[] m_slots;
-  // The handles are ours to close; closing one does not stop its thread.
-  for (int i = 0; m_threads && i < m_threadCount; ++i)
-    if (m_threads[i])
-      CloseHandle(m_threads[i]);
   delete[] m_threads;
   delete[] m_threadIds;
 }
 
+// May be called again once every worker has ended, after Stop or because the workers ended by
+// themselves. The new run gets new pipes and threads; the blocks in m_slots are the worker
+// function's own and stay for it.
+// Returns 0 while a worker of the last run is still alive. Nothing is changed then: a running
+// service goes on running, and a worker that was told to stop still ends.
 int CPipeService::Start() {
+  // Workers that are all counted may still be on their way out of RunWorker.
+  DWORD grace = m_exited >= m_threadCount ? kEndGrace : 0;
+  if (CountEnded(*this, grace) < m_threadCount)
+    return 0;
   if (!m_callback) {
     m_exited = m_threadCount; // no worker will run: Stop finds them all ended
     return 1;
   }
-  m_stop = 0;
+  m_stop = 0; // no worker of the last run is left that could miss its stop
   m_exited = 0;
   if (!m_pipes || !m_threads || !m_threadIds)
     return 1;
+  // All old pipes go before the first new worker runs: together they may hold every instance
+  // that the pipe name allows.
+  ReleaseRun(this);
   for (int i = 0; i < m_threadCount; ++i) {
     m_pipes[i] = new (std::nothrow) CNamedPipe;
     // Started suspended so that its id is in the table before the worker looks for it.
@@ -128,14 +170,10 @@
     for (int i = 0; i < m_threadCount; ++i) {
       if (m_threads[i] && WaitForSingleObject(m_threads[i], 0) == WAIT_TIMEOUT &&
           TerminateThread(m_threads[i], 0))
-        WaitForSingleObject(m_threads[i], 1000);
+        WaitForSingleObject(m_threads[i], kEndGrace);
     }
     // Count the ended threads: a worker terminated after its own count must not count twice.
-    int ended = 0;
-    for (int i = 0; i < m_threadCount; ++i)
-      if (!m_threads[i] || WaitForSingleObject(m_threads[i], 0) == WAIT_OBJECT_0)
-        ++ended;
-    m_exited = ended;
+    m_exited = CountEnded(*this, 0);
   }
   return m_exited == m_threadCount;
 }
